The fixed-width grid test always lays out five items, so with several items per line it never sees a last line that is exactly full, or a third line being started. Cover different item counts, including exactly full lines, so that a wrong line count in a multi-column grid is caught, and have a failing case report its item count.

The fixed-width grid test takes its keys, column count and line count from a table, but the number of items is hard-coded: the loop adds five empty rows, and the comment on `lines` says so. The first case gives four columns, so five items make one full line and one line with a single item. The other two cases give one column, where every line is full by definition. A fixed-width grid of several columns whose last line is exactly full is therefore never checked, and neither is one that runs to a third line.

The gap matters because an off-by-one error can hide there. If the count were `items / columns + 1` whenever there is more than one column, the four-column case would still give 5 / 4 + 1 = 2, and the one-column cases would not be affected. With four items the same formula gives 2 instead of 1, and with eight items it gives 3 instead of 2. Nine items need 3 lines, which also checks that the count continues correctly after a full second line.

I make the item count a field of `Case` instead of writing a second test, because the keys, the forced layout and the two expectations are the same for all of these inputs. The three existing cases keep five items and their expected values. I also add a two-column grid: items 0.2 wide with a gap of 0.05 take 0.45 of the 0.5 width, and a third item would need 0.7, so six items fill three lines. None of these widths is close to the widget's edge, so float rounding cannot change the column count.

Several cases now share the same keys, so a trace of the keys alone would no longer identify the failing one; the trace has to include the item count. I leave out grids with fewer items than fit on one line, because whether the column count is then limited by the items still has to be checked in the layout code.

@@ -56,20 +56,26 @@
 TEST_F(ListTest, FixedWidthGridCountsTheItemsThatFitAndAlwaysAtLeastOne) {
     struct Case {
         const char* keys;
+        int items;
         int32_t columns;
-        int32_t lines;  // of five items
-    };
-    const Case cases[] = {
-        {"ColumnWidth = 0.1, ColumnSpacing = 0.02", 4, 2},  // 4 x 0.1 + 3 x 0.02 fits in 0.5
-        {"ColumnWidth = 0.6, ColumnSpacing = 0.005", 1, 5},  // an item wider than the widget
-        {"ColumnWidth = 0, ColumnSpacing = 0", 1, 5},        // empty items, no step: the recount still ends
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+        int32_t lines;
+    };
+    const Case cases[] = {
+        {"ColumnWidth = 0.1, ColumnSpacing = 0.02", 5, 4, 2},  // 4 x 0.1 + 3 x 0.02 fits in 0.5
+        // A line that is exactly full starts no further one; the next item does.
+        {"ColumnWidth = 0.1, ColumnSpacing = 0.02", 4, 4, 1},
+        {"ColumnWidth = 0.1, ColumnSpacing = 0.02", 8, 4, 2},
+        {"ColumnWidth = 0.1, ColumnSpacing = 0.02", 9, 4, 3},
+        {"ColumnWidth = 0.2, ColumnSpacing = 0.05", 6, 2, 3},   // a third item would need 0.7
+        {"ColumnWidth = 0.6, ColumnSpacing = 0.005", 5, 1, 5},  // an item wider than the widget
+        {"ColumnWidth = 0, ColumnSpacing = 0", 5, 1, 5},        // empty items, no step: the recount still ends
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.keys) + ", " + std::to_string(c.items) + " items");
         UIListWidget* list = LoadList(std::string("ListType = \"Grid\", AutoColumnWidth = false, ") + c.keys);
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->GetListType(), UIListWidget::kGrid);
-        for (int i = 0; i < 5; ++i) list->AddRow({});
+        for (int i = 0; i < c.items; ++i) list->AddRow({});
         list->UpdateLayout(true);
         EXPECT_EQ(list->GetColumnCount(), c.columns);
         EXPECT_EQ(list->GetLineCount(), c.lines);
